The Windows command-line tests for sarnik check what each run prints and its exit status, but not what it leaves on disk. A run could print a correct report and write no image, or refuse its arguments and still leave a stray file, and CommandLinesAsTyped would pass. An output name typed by the user is not tried there either.

Each case in that table should state which image the run leaves, if any, and have the folder checked against it. Please also cover a typed output name with blanks and capitals, and one in Cyrillic.

CommandLinesAsTyped compares three things for each command line: standard output, standard error and the exit status. WindowsCase has no member for the outcome on disk, and the loop ends with the comparison of `c.status`. The printed report only says what the program intends to do, because it names the output file whether or not that file is ever created. For a program whose job is to write an image, that is a real gap.

The case with the Cyrillic capital es shows it. Its command line is `-h=1 -С=1 -n=1 -s=512 disk.img`, and today it passes when the report names `disk.td0`, standard error is empty and the status is 0. If the program wrote the image under a mangled name, those three comparisons would still hold. With the folder checked as well, the expected listing is `disk.img`, `disk.td0`, `my disk.img`, and a missing or misnamed image fails the case. The refused `-Т=1` gains the opposite check: its listing must be just `disk.img` and `my disk.img`.

I add one string member, `image`, to WindowsCase: the name of the image the run writes, empty when it writes none. I could derive the expectation from `status`, but that says whether a file appears and not what it is called, and the name is what matters in tests about names. Parsing it out of the expected report would be worse, since the check would then depend on the very text it is meant to back up. Every entry spells the member out, including the empty string for refusals, so a reader sees the outcome in the table itself.

For the check I compare the whole folder rather than test that one file exists. ListDir returns the sorted names of a folder's entries, so a single comparison catches a missing image, a misnamed one and a leftover. The loop starts from the two raw images it always creates, appends `image` when there is one, and sorts. The sort is needed because a name can fall anywhere: `My Image.td0` comes before `disk.img` in byte order, since a capital M is less than a small d. That calls for the `<algorithm>` header.

A file of the right name could still be empty or cut short, so a successful case also compares the image's size with OneSectorImageSize. That constant is described for one 128-byte sector, while these runs use 512 bytes, so I checked that it still applies. The raw data is 0xE5 throughout, which should pack as a repeat block, and such a block is 5 bytes long whatever the sector size. The sum is 12 + 4 + 6 + 2 + 5 + 4, or 33 bytes, in both situations. I compare the listing first, so that a missing file is reported as such before anything tries to read it.

All the successful entries in the table let the program derive its output name from the input. The usage text allows a second file argument, so I add a case that passes `"My Image.td0"` in quotes. It expects the report to show that name unchanged and the folder to gain exactly that file. The blank exercises the quoting, and the capitals confirm that the lower-casing applied to option names does not reach file names.

A Cyrillic output name does not fit the table. The loop passes `c.out` through Expected, which converts the whole text to the OEM code page, while the report leaves file names in the ANSI code page. It therefore gets a test of its own, using the technique of the neighbouring test: the report is built with `@` in place of the name, converted, and the code page 1251 bytes are then spliced in. For `Образ.td0` those bytes are CE E1 F0 E0 E7 followed by the plain extension. Only the output needs a placeholder, because the input stays `disk.img`, and OneSectorReport already supplies the remaining values.

The existing test with `диск.img` reads `диск.td0` back and checks its size, so the image is already covered there. It would not notice a second file under a wrongly converted name, though, so I add the listing comparison to it too. The two-name vectors inside EXPECT_EQ need parentheses, or the preprocessor would split them at the comma.

Nothing in the program changes, and every comparison made today stays. The one assumption I make is that the refused command lines and the bad number stop before any output file is opened. That is very probably so, because they fail on the arguments themselves, and it is the behaviour these cases should pin down. The opening comment also gains a mention of the image files, since the tests now cover them.

@@ -1,8 +1,10 @@
 // What only the Windows sarnik shows: option names lower-cased by the system's rule (Cyrillic
 // letters too, so the capital es names the cylinders option), messages and the fatal report in the OEM code page, file
-// names in its report left in the ANSI code page. Each command line is handed over exactly as typed.
+// names in its report left in the ANSI code page, and the image files written under those names. Each command line is
+// handed over exactly as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageBuilder.h"
@@ -17,23 +19,26 @@
   std::string out;  // as written once, converted by Expected
   std::string err;
   int status;
+  std::string image;  // the name of the image file the run writes; empty: it writes none
 };
 
 TEST(SarnikWindows, CommandLinesAsTyped) {
   const WindowsCase cases[] = {
       {"option names in capitals", "sarnik.exe -T=2 -HEADS=1 -Cylinders=1 -N=1 -SIZE=512 disk.img",
        Report({"1", "1", "1", "512", "500", std::string(sarnik::text::DriveTypeNames[2]), "disk.img", "disk.td0"}), "",
-       0},
+       0, "disk.td0"},
       {"Cyrillic capitals are lowered too", "sarnik.exe -ЦИЛИНДРЫ= disk.img",
-       MessageLine(sarnik::text::NoValue, "цилиндры"), "", 1},
+       MessageLine(sarnik::text::NoValue, "цилиндры"), "", 1, ""},
       {"a Cyrillic capital es is the usage text's cylinders option", "sarnik.exe -h=1 -С=1 -n=1 -s=512 disk.img",
-       Report({"1", "1", "1", "512", "250", DefaultDrive, "disk.img", "disk.td0"}), "", 0},
+       Report({"1", "1", "1", "512", "250", DefaultDrive, "disk.img", "disk.td0"}), "", 0, "disk.td0"},
       {"a Cyrillic letter like no option's is no Latin one", "sarnik.exe -Т=1 disk.img",
-       MessageLine(sarnik::text::BadOption, "-Т=1"), "", 1},
+       MessageLine(sarnik::text::BadOption, "-Т=1"), "", 1, ""},
       {"a quoted value with blanks", "sarnik.exe -h=\" 1 \" -c=1 -n=1 -s=512 \"my disk.img\"",
-       Report({"1", "1", "1", "512", "250", DefaultDrive, "my disk.img", "my disk.td0"}), "", 0},
+       Report({"1", "1", "1", "512", "250", DefaultDrive, "my disk.img", "my disk.td0"}), "", 0, "my disk.td0"},
+      {"a named output with blanks and capitals", "sarnik.exe -h=1 -c=1 -n=1 -s=512 disk.img \"My Image.td0\"",
+       Report({"1", "1", "1", "512", "250", DefaultDrive, "disk.img", "My Image.td0"}), "", 0, "My Image.td0"},
       {"a bad Cyrillic number in the fatal report", "sarnik.exe -h=два disk.img", "",
-       BadNumberReport("sarnik.exe", "два"), 1},
+       BadNumberReport("sarnik.exe", "два"), 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +49,14 @@
     EXPECT_EQ(result.out, Expected(c.out));
     EXPECT_EQ(result.err, Expected(c.err));
     EXPECT_EQ(result.status, c.status);
+    // The raw images stay, and the run adds its image or nothing.
+    std::vector<std::string> files{"disk.img", "my disk.img"};
+    if (!c.image.empty()) files.push_back(c.image);
+    std::ranges::sort(files);
+    EXPECT_EQ(ListDir(folder.path()), files);
+    if (!c.image.empty()) {
+      EXPECT_EQ(ReadFile(folder / c.image).size(), OneSectorImageSize);
+    }
   }
 }
 
@@ -59,7 +72,24 @@
   EXPECT_EQ(result.out, report.substr(0, input) + ansi + ".img" + report.substr(input + 1, output - input - 1) + ansi +
                             ".td0" + report.substr(output + 1));
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ListDir(folder.path()), (std::vector<std::string>{"диск.img", "диск.td0"}));
   EXPECT_EQ(ReadFile(folder / "диск.td0").size(), OneSectorImageSize);
+}
+
+// An output name typed by the user is shown the same way, and the image is written under it.
+TEST(SarnikWindows, ANamedOutputIsShownInTheAnsiCodePage) {
+  TempDir folder;
+  WriteFile(folder / "disk.img", Bytes(128, 0xE5));
+  const ProgramResult result = RunProgram(
+      "sarnik", {.workDir = folder.path(), .commandLine = "sarnik.exe -h=1 -c=1 -n=1 disk.img Образ.td0"});
+  const std::string report = Expected(OneSectorReport("disk.img", "@"));
+  const size_t output = report.find('@');
+  const std::string ansi = "\xCE\xE1\xF0\xE0\xE7";  // "Образ" in code page 1251
+  EXPECT_EQ(result.out, report.substr(0, output) + ansi + ".td0" + report.substr(output + 1));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ListDir(folder.path()), (std::vector<std::string>{"disk.img", "Образ.td0"}));
+  EXPECT_EQ(ReadFile(folder / "Образ.td0").size(), OneSectorImageSize);
 }
 
 // A raw file of 255 x 255 x 17 sectors of 4096 bytes (a little over 4 GiB, sparse): a 32-bit
